Some SpawnRunner tests leave changes behind in the shared test process. The relative-program test moves the process into its scratch directory and never returns, so later tests that start a child without a cwd run in a directory that has been removed. The inherited-descriptor test leaves a /dev/null descriptor open, and the output capture helper carries on with an uninitialised pipe when pipe2 fails. These tests should put back the working directory and descriptors they change, also when an assertion ends them early, and the documented meaning of an empty cwd should be covered.

The clearest fault is in RelativeProgramIsTheParentsEvenWithAnotherCwd. It calls chdir on the path of its FsTempDir, and it has to, because "./bin/hi.sh" must resolve against the parent's current directory. Nothing takes the process back afterwards. FsTempDir removes its directory in its destructor, so when the test ends, the process is standing in a directory that no longer exists.

That matters because the working directory belongs to the whole process, and GoogleTest runs the tests of one binary in a single process unless each is started separately. ProcessSpec documents an empty cwd as the current directory, so a later test that leaves cwd empty starts its child in the removed directory. Whether such a test notices depends on the program it runs and on the order of the tests, and neither should decide a result.

A concrete example shows the effect. Suppose the binary starts in /build and the scratch directory is /tmp/qln-fs-abc123. Under the present lines, the process is still in /tmp/qln-fs-abc123 after the test, that name is gone, and std::filesystem::current_path fails with "No such file or directory". Under the new lines the process is back in /build before the scratch directory is removed, and current_path gives /build.

The second leak is in ChildGetsOnlyItsStreamsAndDefaultSignals. The expression dup2(open("/dev/null", O_RDONLY), 50) drops the number that open returned. The test ends with close(50), which closes only the duplicate. If open returns 5, descriptor 5 stays open, and inheritable, until the process exits, and every repetition of the test adds another one.

The close(50) at the end has its own weakness: a fatal assertion returns from the test body at once, so any ASSERT that fails before that line leaves 50 open as well. Cleanup written as the last statement works only on the successful path, which is the path where it matters least.

The third place is RunCaptured. It checks pipe2 with EXPECT_EQ, which records a failure but lets the function continue. The array p has no initial values, so after a failed pipe2 the helper hands an indeterminate number to the child as its standard output, then closes and reads indeterminate numbers. Such a number may belong to a descriptor that something else is using, and one clear failure then turns into several confusing ones.

I want scope-bound cleanup for all of this. A small ScopedFd closes its descriptor in its destructor, ignores a negative value so that a failed open or dup2 needs no special handling, and has a Close for the one case where the descriptor must go before the scope ends. RunCaptured is that case: the parent's write end has to be closed before the read loop, or read never reports the end of the data.

For the working directory, CwdRestorer opens "." when it is created and calls fchdir on that descriptor when it is destroyed. Saving the path as a string and calling chdir with it would also work in the ordinary case, but a descriptor still refers to the same directory if a parent directory is renamed in the meantime. The descriptor is opened with O_CLOEXEC, so it does not become one more thing a child could inherit. If fchdir fails, the destructor reports it with ADD_FAILURE, which is legal there because it does not return from the function.

Simply adding another chdir at the end of the test would be shorter, but it would repeat the weakness of close(50). A fixture with SetUp and TearDown would be safe, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every SpawnRunnerTest would have to change for the sake of the few that touch shared state. Local objects keep the cleanup next to the line that needs it.

The order of declarations is important. C++ destroys locals in reverse order, so CwdRestorer has to come after FsTempDir: the process then leaves the scratch directory before it is deleted. In the relative-program test I place it directly before the chdir and assert that the old directory was saved, so that the test does not move anywhere it cannot come back from.

In RunCaptured, a failed pipe2 now fills *error with the system's reason, records a failure and returns -1. I move out->clear() to the top, so the output string is empty on that path too and never holds text from an earlier call. On the successful path the sequence stays as it is: run the child, close the write end, read until the end of the data. The note about the output having to fit into the pipe's buffer remains true, since reading still begins only after Run returns.

In the descriptor test I keep the first /dev/null descriptor open for the whole test instead of closing it straight after dup2. It is inheritable, just like 50, so today the runner has to keep both out of the child, and closing the first one early would make the check slightly weaker. The assertion that the duplicate is 50 stays, and I add one that the open itself succeeded, so that a failure there is not reported as a dup2 problem.

The repair needs a check that would notice if the leak came back. I add a test right after the relative-program one that runs "pwd -P" with an empty cwd and compares the output with current_path. If the previous test left the process in a removed directory, the error code from current_path stops this test with the reason. It can only catch that when both tests run in one process in this order, but it passes on its own as well.

The second half of that test moves into a scratch directory of its own and expects the child to print that directory, which pins down that an empty cwd follows the parent at the time of Run. Symbolic links need care here: a shell's plain pwd may print the logical path from PWD, and /tmp itself may be a link. Using "pwd -P" in the child and std::filesystem::canonical on the scratch path makes both sides physical paths, so with /tmp/qln-fs-abc123 and no links the expected output is exactly that path and a newline.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -20,24 +22,73 @@
 
 using test::FsTempDir;
 
-// Runs child with standard output captured through a pipe.
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A negative value is the result of a failed call and is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor before the scope ends; later calls do nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the process back to the directory that was current when this object was made. The working
+// directory is shared by all tests of the process, so a test that changes it needs one of these.
+// Declare it after the FsTempDir the test moves into: it is then destroyed first, and the process
+// has left the scratch directory before that is removed.
+class CwdRestorer {
+ public:
+  CwdRestorer() : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CwdRestorer() {
+    if (Saved() && fchdir(saved_.Get()) != 0) {
+      ADD_FAILURE() << "cannot return to the former directory: " << std::strerror(errno);
+    }
+  }
+  CwdRestorer(const CwdRestorer&) = delete;
+  CwdRestorer& operator=(const CwdRestorer&) = delete;
+
+  // False when the current directory could not be opened; a test must not move away then.
+  bool Saved() const { return saved_.Get() >= 0; }
+
+ private:
+  ScopedFd saved_;
+};
+
+// Runs child with standard output captured through a pipe. Without a pipe the child is not run:
+// the test fails, and the result is -1 with the reason in *error.
 int RunCaptured(SpawnRunner& runner, ProcessSpec child, std::string* out, std::string* error) {
+  out->clear();
   int p[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy it gets as its
   // standard output.
-  EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-  child.stdio.out = p[1];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    // p holds no descriptors now, so nothing may be read from it or closed.
+    *error = std::string("pipe2: ") + std::strerror(errno);
+    ADD_FAILURE() << *error;
+    return -1;
+  }
+  ScopedFd readEnd(p[0]);
+  ScopedFd writeEnd(p[1]);
+  child.stdio.out = writeEnd.Get();
   // The pipe is read only after Run returns, so a child's output has to fit into the pipe's
   // buffer; with more, the child would block in write and Run would wait for it.
   int status = runner.Run(child, error);
   // The parent's write end must be closed before the loop below, or read would never report the
   // end of the data.
-  close(p[1]);
-  out->clear();
+  writeEnd.Close();
   char buf[4096];
   ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out->append(buf, size_t(n));
-  close(p[0]);
+  while ((n = read(readEnd.Get(), buf, sizeof buf)) > 0) out->append(buf, size_t(n));
   return status;
 }
 
@@ -72,6 +123,10 @@
   // Put creates an ordinary file without execute permission, so the script could not be started
   // without this.
   chmod(script.c_str(), 0755);
+  // Later tests must not inherit the scratch directory as their current one: it is removed when
+  // this test ends.
+  CwdRestorer restorer;
+  ASSERT_TRUE(restorer.Saved());
   ASSERT_EQ(chdir(t.path.c_str()), 0);
   SpawnRunner runner;
   // "./bin/hi.sh" exists only below the scratch directory, the parent's current one, while the
@@ -82,12 +137,40 @@
   EXPECT_EQ(out, "hi from /\n");
 }
 
+// A child without a directory of its own starts in the parent's current one, whichever that is
+// when Run is called.
+TEST(SpawnRunnerTest, EmptyCwdIsTheParentsCurrentDirectory) {
+  SpawnRunner runner;
+  ProcessSpec child;
+  child.program = "sh";
+  // -P prints the path without symbolic links, as current_path and canonical give it.
+  child.args = {"-c", "pwd -P"};
+  std::string out, error;
+
+  // This fails when an earlier test has left the process in a directory that is gone.
+  std::error_code ec;
+  std::string here = std::filesystem::current_path(ec).string();
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(RunCaptured(runner, child, &out, &error), 0) << error;
+  EXPECT_EQ(out, here + "\n");
+
+  FsTempDir t;
+  CwdRestorer restorer;
+  ASSERT_TRUE(restorer.Saved());
+  ASSERT_EQ(chdir(t.path.c_str()), 0);
+  EXPECT_EQ(RunCaptured(runner, child, &out, &error), 0) << error;
+  EXPECT_EQ(out, std::filesystem::canonical(t.path).string() + "\n");
+}
+
 TEST(SpawnRunnerTest, ChildGetsOnlyItsStreamsAndDefaultSignals) {
-  // A descriptor the parent left inheritable, and SIGPIPE ignored by the test main.
-  int leaked = dup2(open("/dev/null", O_RDONLY), 50);
-  // dup2 leaves close-on-exec off on the new descriptor, so 50 would reach the child unless the
-  // runner keeps it out.
-  ASSERT_EQ(leaked, 50);
+  // Two descriptors the parent left inheritable, and SIGPIPE ignored by the test main. Both stay
+  // open until the test ends, however it ends.
+  ScopedFd source(open("/dev/null", O_RDONLY));
+  ASSERT_GE(source.Get(), 0);
+  ScopedFd leaked(dup2(source.Get(), 50));
+  // Neither open without O_CLOEXEC nor dup2 sets close-on-exec, so both descriptors would reach
+  // the child unless the runner keeps them out.
+  ASSERT_EQ(leaked.Get(), 50);
   SpawnRunner runner;
   ProcessSpec ls;
   ls.program = "ls";
@@ -104,7 +187,6 @@
   // masks mean that none is left.
   EXPECT_NE(out.find("SigIgn:\t0000000000000000"), std::string::npos) << out;
   EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
-  close(50);
 }
 
 TEST(SpawnRunnerTest, PumpRunsWhileTheChildRuns) {
